The compositor's idle inhibitor support is looked up once, and that answer stands for the rest of the run. If the compositor starts offering idle-inhibit later, we still report none. If it withdraws it, we keep using the withdrawn manager. Idle inhibit requests should go by what the compositor offers at that moment, so that a long-running screensaver can still keep the screen from blanking.

Manager() asks the compositor for its globals once. The first call sets gLooked, creates a registry on a private queue, does one roundtrip and then destroys the registry. Every later call returns whatever gManager held at that point. A Wayland registry is meant to be a live object, though: the compositor sends a global event when an interface appears and a global_remove event when it goes. Once the registry is destroyed, neither event can reach us, and OnGlobalRemove is empty anyway. OnGlobal does not record the global's name either, so a removal could not be matched to our manager.

Two sequences show the effect. Suppose the compositor has no idle-inhibit manager at the first call and announces one later as global 41. Today gManager stays nullptr for the whole run; with the registry kept alive, OnGlobal binds global 41 and the next Manager() call returns it. Now suppose global 23 is bound at the first call and later withdrawn. Today Manager() goes on returning the proxy for 23. With the change, OnGlobalRemove sees that 23 equals gManagerName, destroys the manager and resets the pointer, so Manager() returns nullptr until another one is announced.

I could drop gLooked and repeat the lookup on every call, but each request would then cost a blocking roundtrip, and each lookup would need the old manager thrown away first. Keeping the one registry is cheaper and is how the protocol is meant to be used. The first lookup should stay on the private queue, because the toolkit's events must wait during that roundtrip. Afterwards the registry has to move to the default queue, as the manager already does. GDK's main loop dispatches that queue, so later events arrive without any work here. Both proxies must leave the private queue before wl_event_queue_destroy, since a live proxy must not stay attached to a destroyed queue. A manager bound later inherits the registry's queue, so it is on the default queue from the start.

Inhibitors that already exist need no special treatment. The protocol says that destroying the manager leaves the inhibitors made through it alone, so the pointer the window code keeps in idleInhibitor remains valid for WaylandReleaseIdle. In the other direction, a manager that appears late serves the next request; it does not give an inhibitor to a window that asked earlier and got nullptr. The name check in OnGlobalRemove matters because the registry reports the removal of every kind of global, outputs included, and those must leave gManager alone. The registry is never destroyed explicitly now, so it lives as long as the display connection, just as a bound manager already does.

A test needs a small compositor stub that can add and remove the global at run time. It should pin down that a manager announced after the first lookup is used, that a withdrawn one is no longer returned, that removing an unrelated global changes nothing, and that an inhibitor created before the withdrawal can still be released. The callbacks probably run on the same thread as Manager(), because GTK work belongs to the main thread, so I add no locking.

@@ -21,19 +21,31 @@
 namespace {
 
 zwp_idle_inhibit_manager_v1* gManager = nullptr;
+// The registry's name of the global that gManager is bound to.
+std::uint32_t gManagerName = 0;
 bool gLooked = false;
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 && !gManager) {
     gManager = static_cast<zwp_idle_inhibit_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    gManagerName = name;
   }
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// The compositor withdrew a global. When it is our manager, let go of it;
+// the inhibitors made through it stay valid and are released as usual.
+void OnGlobalRemove(void*, wl_registry*, std::uint32_t name) {
+  if (!gManager || name != gManagerName) return;
+  zwp_idle_inhibit_manager_v1_destroy(gManager);
+  gManager = nullptr;
+  gManagerName = 0;
+}
 const wl_registry_listener kRegistryListener{&OnGlobal, &OnGlobalRemove};
 
-// The compositor's inhibit manager (nullptr when it has none), looked up
-// once on a queue of our own, so that the toolkit's events wait meanwhile.
+// The compositor's inhibit manager (nullptr while it has none). The first
+// call looks it up on a queue of our own, so that the toolkit's events wait
+// meanwhile; after that the registry stays, and gManager follows what the
+// compositor announces and withdraws.
 zwp_idle_inhibit_manager_v1* Manager() {
   if (gLooked) return gManager;
   gLooked = true;
@@ -45,8 +57,10 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), queue);
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
   wl_display_roundtrip_queue(wl, queue);
+  // From here on both belong to the default queue, which the toolkit's main
+  // loop dispatches. The registry lives as long as the connection.
   if (gManager) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(gManager), nullptr);
-  wl_registry_destroy(registry);
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
   wl_event_queue_destroy(queue);
   return gManager;
 }
